The transpose end-to-end test compares only MIDI numbers for the saved notes. A B that comes back as D flat instead of C sharp passes, and so does a note that slips into the next measure or changes its length, as long as the order of the pitches holds. Please make the test check the notes as they are written: same part, same measure, same duration, two semitones higher, and, for notes that belong to the score's key, exactly one staff step up. A failure should say which part and measure the note is in, because a bare index is hard to find in a score.

The test already establishes that transposing raises every saved note by two semitones. `Pitches` runs a regular expression over the MusicXML, turns each `<pitch>` element into a MIDI number and returns a flat `std::vector<int>`. The test then compares the two vectors index by index, with a difference of 2. This is right as far as it goes, but everything else that the export says about a note is lost once the integer is computed.

The first loss is the spelling. A major second is two semitones and also one letter, and a MIDI number holds only the semitones. Take a B in octave 4. The present formula gives 12 * 5 + 11 = 71. The correct result, C sharp in octave 5, gives 12 * 6 + 0 + 1 = 73. A D flat in octave 5 gives 12 * 6 + 2 - 1, which is also 73. Today both satisfy `pitches[i] + 2`, although the second would look plainly wrong under a signature of three sharps.

The second loss is the position. The vector keeps document order but not the part or the measure. If a note were exported in measure 5 instead of measure 4 while the order of all pitches stayed the same, the comparison would not notice. The same holds for the note's length, which the expression never reads. Transposing has no reason to touch either of them, so the test can pin both down.

The cause is the same in each case: the reader returns the derived number instead of the note. So I want a small `Note` struct that keeps the step, the alteration, the octave, the duration and a place string, with the MIDI number computed from it by a separate function, `Midi`. The `kStep` table and the arithmetic stay the same, so the existing semitone check keeps its meaning exactly.

To know the place of a note, the reader has to see the `<part>` and `<measure>` tags as well. One option is to split the text into parts and measures first and search each piece. That needs several passes and some care with nesting. Another is a single expression with alternatives for the part tag, the measure tag and the pitch. `std::sregex_iterator` walks through the matches in document order, so two strings that remember the last part and the last measure are enough. I take the second option because it keeps the loop that is already there.

The part alternative requires whitespace directly after `<part`, so `<part-list>` and `<part-name>` do not match it, and `<score-part` does not contain `<part` at all. The measure alternative works the same way. Both accept other attributes before `id` or `number`, because `[^>]*` stays inside the tag. These expressions contain a quote right after a closing parenthesis, so the raw strings need a delimiter of their own, or they would end too early.

For the duration I extend the pitch alternative with an optional tail. In MusicXML the `<duration>` of an ordinary pitched note follows directly after `</pitch>`, so the tail can match there without searching further. Grace notes have no duration. For them the group does not match and the field is an empty string in both scores, which still compares equal. I keep the duration as text, since the test only asks whether it is the same as before.

For the spelling I need the written height without the alteration. `Height` counts letters from C in octave 0, seven to the octave. The letters are numbered from A in `step - 'A'`, so adding 5 modulo 7 puts C at 0 and B at 6. A B in octave 4 is then 28 + 6 = 34, and a C in octave 5 is 35, so the step across the octave boundary comes out as 1. The wrongly spelled D flat in octave 5 is 36, which fails the new comparison although its MIDI number is 73.

I do not want to demand one letter up from every note. A D sharp in octave 5 has the MIDI number 75 and has to become 77, which can be written as E sharp or as F natural. The interval alone suggests E sharp, but I have no statement from the program about how it spells notes outside the key, and a test should not invent one. For notes of the key there is no such doubt: the test expects the signature to go from one sharp to three, and the scale of the first key maps letter by letter onto the scale of the second.

`InKey` makes that distinction. It takes the number of sharps and checks whether the note's alteration is the one the signature gives to its letter, using the usual order of sharps. With one sharp, an F must have an alteration of 1 and all other letters 0. So an F sharp in octave 4 counts as a note of the key. Its MIDI number is 66 and its height is 31, and the test then expects 68 and 32, which is G sharp. An A flat would also give 68, but its height is 33.

A condition inside a loop can make a check pass without doing anything. If a change in the export meant that no note counted as belonging to the key, the height comparison would silently never run. One expectation with `std::any_of` before the loop guards against that. It needs `<algorithm>`, so that header joins the includes.

The message matters as well. Today a failure says "note 57", and someone has to count pitches in the XML to find it. A `SCOPED_TRACE` at the top of the loop body gives the index together with the part and measure, and it covers all the expectations below it, so each one can stay short. It names the place in the read score, which is the one a person would open first.

Several things stay as they are. `Fifths` and the key checks keep working on strings, because the signatures are compared on their own. The guard for more than 100 notes and the equal count remain before the loop, so indexing both vectors is safe. The result after Undo needs nothing more, since the whole XML text and the bytes of the file are already compared with the read score, and that is stricter than any check on single notes.

The comments need to follow. The one at the top of the file and the one above the saved scores both describe the notes only as two semitones higher, and they should now also mention the place, the length and the written step. The second one should say as well that notes outside the key are held only to their pitch, so that a later reader does not take the condition for an oversight.

@@ -1,11 +1,13 @@
 // examples/transpose.script end to end on a read score: Tools > Transpose… moves every stave up a
 // major second with its key signatures (the dialog and the score checked on pixels, the saved
-// score's notes two semitones higher, its key two sharps more), and Edit > Undo gives back the
-// score as read, drawn and saved alike.
+// score's notes two semitones higher in the measures and at the lengths they had, those of the key
+// written one step up, its key two sharps more), and Edit > Undo gives back the score as read,
+// drawn and saved alike.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,17 +34,51 @@
   return ReadText(xml);
 }
 
-// The sounding pitches of the pitched notes in document order, as MIDI numbers.
-std::vector<int> Pitches(const std::string& xml) {
+// A pitched note as the MusicXML writes it.
+struct Note {
+  std::string place;  // its part and measure
+  char step;          // A to G
+  int alter;          // in semitones, sharps positive
+  int octave;
+  std::string duration;  // empty when the note has none (a grace note)
+};
+
+// The note's sounding pitch as a MIDI number.
+int Midi(const Note& note) {
   static const int kStep[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G
-  const std::regex pitch(R"(<pitch>\s*<step>([A-G])</step>\s*(?:<alter>(-?\d+)</alter>\s*)?<octave>(\d+)</octave>)");
-  std::vector<int> pitches;
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), pitch); it != std::sregex_iterator(); ++it) {
+  return 12 * (note.octave + 1) + kStep[note.step - 'A'] + note.alter;
+}
+
+// The note's written height in staff steps above the C of octave 0, whatever its alteration.
+int Height(const Note& note) { return 7 * note.octave + (note.step - 'A' + 5) % 7; }
+
+// Whether the note is altered just as a key signature of `sharps` sharps alters its letter.
+bool InKey(const Note& note, size_t sharps) {
+  static const std::string kSharps = "FCGDAEB";  // in the order signatures take them
+  return note.alter == (kSharps.find(note.step) < sharps ? 1 : 0);
+}
+
+// The pitched notes in document order, each with the part and measure whose tags came last.
+std::vector<Note> Notes(const std::string& xml) {
+  const std::regex item(
+      R"re(<part\s[^>]*id="([^"]*)"|<measure\s[^>]*number="([^"]*)")re"
+      R"re(|<pitch>\s*<step>([A-G])</step>\s*(?:<alter>(-?\d+)</alter>\s*)?<octave>(\d+)</octave>)re"
+      R"re((?:\s*</pitch>\s*<duration>(\d+)</duration>)?)re");
+  std::vector<Note> notes;
+  std::string part, measure;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), item); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    const int alter = m[2].matched ? std::stoi(m[2].str()) : 0;
-    pitches.push_back(12 * (std::stoi(m[3].str()) + 1) + kStep[m[1].str()[0] - 'A'] + alter);
+    if (m[1].matched) {
+      part = m[1].str();
+    } else if (m[2].matched) {
+      measure = m[2].str();
+    } else {
+      const int alter = m[4].matched ? std::stoi(m[4].str()) : 0;
+      notes.push_back({"part " + part + ", measure " + measure, m[3].str()[0], alter, std::stoi(m[5].str()),
+                       m[6].str()});
+    }
   }
-  return pitches;
+  return notes;
 }
 
 std::vector<std::string> Fifths(const std::string& xml) {
@@ -108,8 +144,10 @@
   EXPECT_GT(Ink(after, 60, line + 156, 100, line + 216), Ink(before, 60, line + 156, 100, line + 216) + 30);
   EXPECT_TRUE(undone == before);
 
-  // The saved scores: the read key of one sharp became three, every note two semitones higher;
-  // after Undo the music and the file are the read score's.
+  // The saved scores: the read key of one sharp became three, every note two semitones higher in
+  // its measure and at its length. A note of the key is written one step up; one outside it can be
+  // spelled in more than one way and is held to its pitch alone. After Undo the music and the file
+  // are the read score's.
   const std::string original = MusicXml(out / "score.opt"), transposed = MusicXml(out / "transposed.opt"),
                     restored = MusicXml(out / "transposed-undone.opt");
   const std::vector<std::string> keys = Fifths(original);
@@ -118,10 +156,21 @@
   const std::vector<std::string> newKeys = Fifths(transposed);
   ASSERT_EQ(newKeys.size(), keys.size());
   for (const std::string& k : newKeys) EXPECT_EQ(k, "3");
-  const std::vector<int> pitches = Pitches(original), raised = Pitches(transposed);
-  ASSERT_GT(pitches.size(), 100u);
-  ASSERT_EQ(raised.size(), pitches.size());
-  for (size_t i = 0; i < pitches.size(); ++i) EXPECT_EQ(raised[i], pitches[i] + 2) << "note " << i;
+  const std::vector<Note> notes = Notes(original), raised = Notes(transposed);
+  ASSERT_GT(notes.size(), 100u);
+  ASSERT_EQ(raised.size(), notes.size());
+  EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const Note& n) { return InKey(n, 1); }));
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const Note& was = notes[i];
+    const Note& now = raised[i];
+    SCOPED_TRACE("note " + std::to_string(i) + " in " + was.place);
+    EXPECT_EQ(now.place, was.place);
+    EXPECT_EQ(now.duration, was.duration);
+    EXPECT_EQ(Midi(now), Midi(was) + 2);
+    if (InKey(was, 1)) {
+      EXPECT_EQ(Height(now), Height(was) + 1);
+    }
+  }
   EXPECT_EQ(restored, original);
   EXPECT_EQ(ReadText(out / "transposed-undone.opt"), ReadText(out / "score.opt"));
 }
